COVDateTimeWnd handles invalid dates badly. With an invalid start date, mode 0 draws wrong day digits and an empty year-month, and the other drawn modes leave a gap where the date belongs. The pop-up can also open on an invalid date, and an out-of-range day number in UM_SET_VIEW_DATE still reaches the parent.

Show "-" for a missing year-month or range date, and no day digits for an invalid start date. Open the pop-up on a valid date, falling back to today. Refuse an invalid day number with a warning, closing the pop-up without telling the parent. Valid dates must behave as before.

The header trusts every date it holds. A COleDateTime can have the status invalid or null, and arithmetic does not raise an exception when it produces one. The date helpers document such results: SubtractOneMonth, for example, gives an invalid value when the earlier month lacks the day, as with 31 March. The views move their own dates and hand them back through SetStartDate and SetEndDate, so an invalid start date can probably arrive in normal use. What the header does then is accidental rather than chosen.

Mode 0 shows the worst result. The date fields read -1 for a value that is not valid, so day is -1 in that case. The expression day / 10 then gives 0 and day % 10 gives -1. The first digit is cut from atlas x 201, which is a real zero. The second is cut from -1 * 37 + 201, that is x 164, which lies left of the first digit cell. The user sees a zero beside whatever art is at that position, and this looks like a drawing fault rather than a missing date.

The text has a quieter form of the same problem. FormatYearMonth, FormatMonthDay and FormatDate return an empty string for an invalid value. Mode 2 therefore draws nothing between its arrows, and a range with an invalid start draws only the tilde and the end date. Mode 2 can even reach this with a valid start, because it formats AddDays(m_start, 8), which becomes invalid when the start is within the last eight days of the year 9999.

For the text I test the formatted string and not the date. The formatters already define the empty string as their answer for an invalid value, so one small helper covers the year-month, both range formats and the AddDays result without repeating a status check at each call. The placeholder is "-", which GetRepeatDescription already uses for a rule it cannot describe. Substituting it before the widths are measured means that the existing layout code needs no special case.

The digits need a real status check, because they are computed from integers and there is no string to test. I put the drawing loop behind that check and leave the digit area blank. Drawing 00 instead would suggest a real day, and clamping -1 to 1 would display a date that nobody set. The weekday line stays empty as today, since GetWeekdayName returns an empty string for -1. The "-" on the year-month line is enough to say that there is no date.

OpenCalendar has a separate weakness. IsDayInRange is false when any of its three dates is invalid, and the code then copies m_start into m_current. If m_start is the invalid one, a perfectly good m_current is lost and SetDate receives an invalid value. I let m_start replace m_current only when m_start is valid. If m_current is still not valid after that, the clock supplies today. An invalid end date with a valid start still opens on the start, as it does now.

Refusing to open the pop-up at all would be simpler, but it would take away the easiest way out of the bad state. Picking a day there is how the user gives the parent a usable date. I also considered rejecting invalid values in the setters. They are inline in the header file, and silently keeping the previous date would make the strip disagree with the view that owns the dates, so I prefer to handle the condition where the dates are used.

UM_SET_VIEW_DATE is the point where a bad value spreads. A wParam of 3000000 is beyond 9999-12-31, which is day 2958465. Today, in any mode but 4, m_current becomes an invalid date, and in every mode the parent is sent 3000000. With the change the value is converted once and checked before either step. The handler logs a warning with the day number, closes the pop-up and returns 0, while m_current stays as it was and the parent hears nothing.

The check must come before the mode test, because mode 4 forwards the number without storing it. Closing the pop-up on refusal matches what happens after an accepted choice. I log through qWarning, since a message dropped without a trace would be hard to diagnose, and a message box would be too much for a date strip. Day 0 must still pass: it is 1899-12-30, a valid date, so the check looks at the status and not at the number's sign or at zero.

Tests should use an invalid start date in mode 0 and check that the digit area keeps the background colour, then check that the pop-up opens on m_current when that is valid and on the fake clock's date when it is not. Another should send 3000000 in modes 1 and 4 and expect no message at the parent, an unchanged GetCurrentDate and a null Calendar. Sending 45723 should still reach the parent with lParam 0 in mode 1 and 1 in mode 4.

@@ -5,7 +5,8 @@
  * and a press elsewhere opens the week calendar pop-up. OnMessage posts arrow commands to the
  * parent, as range commands in mode 4, and passes a date chosen in the pop-up on to the parent.
  * m_popup holds at most one pop-up, which CloseCalendar removes on each press, hide and
- * destruction.
+ * destruction. A date that is not valid is drawn as "-" without day digits. It is never handed to
+ * the pop-up, and a day number that gives one is not passed on to the parent.
  */
 #include "ui/OVDateTimeWnd.h"
 
@@ -34,6 +35,18 @@
 // the cells at x 275 and 460.
 constexpr int kDigitWidth = 37;
 constexpr int kDigitHeight = 50;
+
+// False for an invalid and for a null value, whose fields all read -1.
+bool HasValidDate(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid;
+}
+
+// The date formatting functions answer "" for a date that is not valid; "-" is drawn in its place.
+QString TextOrNoDate(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
 } // namespace
 
 COVDateTimeWnd::COVDateTimeWnd(QWidget* parent)
@@ -131,17 +144,20 @@
             kind = 2;
         const int digitTop = (h - kDigitHeight) / 2;
         CSkinAtlas& atlas = CSkinContext::Current().Atlas();
-        // Draws tens then units at x 19 and 56, so day 5 shows as 05.
-        const int digits[2] = {day / 10, day % 10};
-        const int xs[2] = {19, 56};
-        for (int i = 0; i < 2; ++i)
-            atlas.DrawCell(painter, QPoint(xs[i], digitTop),
-                           QRect(digits[i] * kDigitWidth + 201, 335 + 51 * kind, kDigitWidth,
-                                 kDigitHeight));
+        // Draws tens then units at x 19 and 56, so day 5 shows as 05. Without a valid date the day
+        // is -1, which has no digit cells, and the area stays blank.
+        if (HasValidDate(m_start)) {
+            const int digits[2] = {day / 10, day % 10};
+            const int xs[2] = {19, 56};
+            for (int i = 0; i < 2; ++i)
+                atlas.DrawCell(painter, QPoint(xs[i], digitTop),
+                               QRect(digits[i] * kDigitWidth + 201, 335 + 51 * kind, kDigitWidth,
+                                     kDigitHeight));
+        }
         const int textLeft = 56 + kDigitWidth + 5;
         const QFontMetrics metrics(m_smallFont);
         const QString weekdayName = GetWeekdayName(weekday, FALSE);
-        const QString yearMonth = FormatYearMonth(m_start);
+        const QString yearMonth = TextOrNoDate(FormatYearMonth(m_start));
         // The weekday line is centred on the digits' middle, and the year-month line falls one
         // line height plus 5 pixels below it.
         const int centre = digitTop + kDigitHeight / 2;
@@ -159,13 +175,15 @@
         painter.setFont(m_largeFont);
         const QFontMetrics metrics(m_largeFont);
         if (m_mode == 2) {
-            const QString text = FormatYearMonth(AddDays(m_start, 8));
+            const QString text = TextOrNoDate(FormatYearMonth(AddDays(m_start, 8)));
             painter.drawText(QRect(19, 0, metrics.horizontalAdvance(text) + 1, h), flags, text);
             m_next.SetRect(QRect(19 + metrics.horizontalAdvance(text) + 5, arrowTop, kArrow, kArrow));
             m_prev.SetRect(QRect(0, arrowTop, kArrow, kArrow));
         } else {
-            const QString start = m_mode == 4 ? FormatMonthDay(m_start) : FormatDate(m_start);
-            const QString end = m_mode == 4 ? FormatMonthDay(m_end) : FormatDate(m_end);
+            const QString start =
+                TextOrNoDate(m_mode == 4 ? FormatMonthDay(m_start) : FormatDate(m_start));
+            const QString end =
+                TextOrNoDate(m_mode == 4 ? FormatMonthDay(m_end) : FormatDate(m_end));
             const QString tilde = QStringLiteral("~");
             const int startWidth = metrics.horizontalAdvance(start);
             const int tildeWidth = metrics.horizontalAdvance(tilde);
@@ -272,9 +290,12 @@
 {
     CloseCalendar();
     // When IsDayInRange rejects m_current for the start and end dates, the pop-up opens on
-    // m_start.
-    if (!IsDayInRange(m_start, m_end, m_current))
+    // m_start. A start date that is not valid does not replace m_current, and when neither of the
+    // two is valid the pop-up opens on today.
+    if (HasValidDate(m_start) && !IsDayInRange(m_start, m_end, m_current))
         m_current = m_start;
+    if (!HasValidDate(m_current))
+        m_current = CClock::Current().Now();
     auto* popup = new CQDWeekCalendarWnd(this);
     popup->SetDate(m_current);
     popup->Create();
@@ -299,10 +320,20 @@
 LRESULT COVDateTimeWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == UM_SET_VIEW_DATE) {
+        // A day number outside the valid date range is refused in every mode: the current date
+        // stays, the parent is not told, and the pop-up closes as after any other choice.
+        const qint64 dayNumber = qint64(wParam);
+        const COleDateTime chosen = COleDateTime(double(dayNumber));
+        if (!HasValidDate(chosen)) {
+            qWarning("COVDateTimeWnd: day number %lld is not a valid date and is ignored",
+                     dayNumber);
+            CloseCalendar();
+            return 0;
+        }
         // In mode 4 the current date is kept. In other modes it becomes the date carried in
         // wParam, read as a whole number.
         if (m_mode != 4)
-            m_current = COleDateTime(double(qint64(wParam)));
+            m_current = chosen;
         // The parent is sent the same wParam, with lParam 1 in mode 4 and 0 otherwise. The pop-up
         // closes only after that call returns.
         SendMessage(parentWidget(), UM_SET_VIEW_DATE, wParam, m_mode == 4 ? 1 : 0);
